The ad flow tests cover a single situation: a first start of the game against a server with the example documents, where the welcome gift has to be claimed. Nothing checks a later start on the same device, where the gift must not hold the start-up screen or pay out again. A start without a configuration address is not covered either, nor is an interstitial turn coming back once the minimum gap has passed. Please cover these three situations, check that claiming the gift is recorded, and keep the present checks.

The header comment says what this test does today: one start of the game, with the documents read during the start-up screen, and two levels played from the menu. `SetUp` stores "false" under `PrefKeys::IsGotWelcomeGift`, so whatever runs on this fixture begins as a first start. The only test at the end of the file therefore has to go through the gift page before it sees the menu.

That leaves the more common start unchecked. Most starts on a real device are later ones, where the gift has already been claimed. If the start-up flow held the screen for a gift that was already taken, or credited it again, the present checks would still pass. They only look at the claim and at the balance of `AdLayerBuilder::WelcomeGiftReward` that follows it.

The second missing situation is a start without a server address. `ConfigServer` documents that nothing is fetched when `BaseUrl` is empty and that the built-in settings apply. The fixture always points `BaseUrl` at the local server, so that promise is not exercised here. The game must still get from the start-up screen into the menu in that case, because a build without a configured address is a legitimate way to run it.

The third is the other side of the minimum gap. `AdManager` holds the gap in `AdDelay` and the time of the last interstitial turn in `LastAdShownTime`, and the examples set the gap to 60 seconds. The present test probably covers only a second level that falls inside the gap, so a turn that never came back would go unnoticed. Players would then see one interstitial per run and nothing in this file would fail.

All three need a different way into the menu, and two of them need the same opening as the present test. That opening loads the start-up scene, waits for both documents and the pictures, and then checks the scene, the gap, the rotation and the two `Initialize` calls. Copying it into each new test would leave several versions of one long condition to keep in step. I move it into a fixture function, `StartWithTheExamples`, with every check intact, and the existing test calls that.

The rest of that test uses the local variable `ads`, so the pointer becomes a fixture member of the same name. A raw pointer is acceptable because the manager's object survives scene loads, and the member is assigned again by each start that reads it. The fatal checks inside the function only return from the function itself. For that reason callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it could use a null `ads`.

For a later start I add `MarkTheGiftAsTaken`. It stores "true" under the same key and then asserts `WelcomeGiftPage::IsTaken()`. The "true" is my inference from the "false" that marks a first start, and the assertion makes the game confirm it before anything is built on it. Changing the default in `SetUp` would have altered the starting point of the existing test, so I leave it and let the new tests override it.

To show that no click is needed, `ReachesTheMenuUnaided` steps frames until the scene is the menu and reports whether that happened. Its limit is twice `AdManager::StartupWaitSeconds`. With the 8-second wait and the default delta of 1/60 second that is about 960 frames. I prefer this limit to a fixed 8.5 seconds because the wait might restart when the documents arrive, and the exact length is not what these tests are about.

Two example starts show the difference. With "false" stored, the start-up screen stays until `ClaimBtn` is clicked, and the balance is then 500, so the balance before the claim must be 0. With "true" stored, the new test clicks nothing, expects the menu within the limit and expects a balance of 0. Today only the first of these is checked. I also add `IsTaken()` after the claim in the existing test, since a credited gift that is not recorded would be paid again at the next start.

In the test without an address I clear `ConfigServer::BaseUrl` before loading the start-up scene, because the document addresses are probably worked out while the scene is built or started. The test then expects the menu and zero hits on `/allcomman.xml` and `/games/Driving.xml`. I count those two paths instead of using the server's total, as they are the documents the game would ask for. I do not check particular built-in settings, because the scene may set values that differ from the class defaults.

For the gap, letting 60 seconds of game time pass on the result page would mean some 3600 further frames of the race scene, and a pop-up could open in the meantime. Setting `AdDelay` to 0 would be quick, but it would remove the rule under test. I date the recorded turn back by the whole gap instead. The manager then finds a first turn that lies at least 60 seconds further back, while its own setting stays as the document gave it.

In numbers, suppose the first turn is recorded at 12 seconds and level 2 starts at 18. As things stand, 6 seconds have passed, and the turn is held back. In the new test the recorded time becomes 12 minus 60, which is -48, so 66 seconds have passed and a turn is due. The test keeps the real 12 in `firstTurn` and waits for `LastAdShownTime` to exceed it, which only a newly recorded turn can do.

I also assert that `firstTurn` is above 0, because otherwise a first turn that never happened would make the later comparison nearly meaningless. I do not pin down the network calls of the second turn. The rotation is {1, 2}, so that turn probably goes to network two, but the exact calls depend on whether that network is ready. The wait allows ten seconds of frames, which also covers the time being written only when the ad closes.

Each test relies on the engine reset around it for fresh prefs, recorded network calls and clocks, which is what the base fixture promises, so the order of the tests should not matter. The header comment has to change as well, since "one start" and "two levels" would no longer describe the file. The comment in `SetUp` should point to the function that turns a first start into a later one. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
-// One start of the game against a configuration server on 127.0.0.1 serving the shipped
-// examples: the documents are read during the start-up screen, the menu follows its wait, and
-// two levels played from the menu place their interstitials as the documents say.
+// Starts of the game against a configuration server on 127.0.0.1 serving the shipped examples:
+// the documents are read during the start-up screen, the menu follows its wait (on a first
+// start, once the welcome gift is claimed), and levels played from the menu place their
+// interstitials as the documents say. One start has no server address and fetches nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,7 @@
 protected:
     void SetUp() override {
         MenuSceneFixture::SetUp();
-        // The first start of the game on this device.
+        // The first start of the game on this device; MarkTheGiftAsTaken makes it a later one.
         PrefsStore::SetString(PrefKeys::IsGotWelcomeGift, "false");
         Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
         Application::SetIdentifier("com.example.busrace");
@@ -116,24 +117,46 @@
         FinishRace();
     }
 
+    // Makes the coming start a later one on this device, the gift claimed in an earlier run.
+    void MarkTheGiftAsTaken() {
+        PrefsStore::SetString(PrefKeys::IsGotWelcomeGift, "true");
+        ASSERT_TRUE(WelcomeGiftPage::IsTaken());
+    }
+
+    // Opens the start-up screen and waits there for both documents and their pictures.
+    void StartWithTheExamples() {
+        Engine::Get().LoadSceneNow(SceneNames::Startup);
+        ads = AdManager::instance.Get();
+        ASSERT_NE(ads, nullptr);
+        ASSERT_TRUE(StepUntil([&] {
+            return Logged("--- allcomman.xml applied") &&
+                   Logged("--- games document applied") && !ads->menuAdImg.empty() &&
+                   !ads->ExitAdImg.empty() && !ads->MgImgList.empty() &&
+                   !ads->MgImgList.back().empty();
+        }));
+        EXPECT_EQ(SceneName(), SceneNames::Startup)
+            << "the documents came during the start-up screen";
+        EXPECT_EQ(ads->AdDelay, 60);
+        EXPECT_EQ(ads->RotationAdsList, (std::vector<int>{1, 2}));
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Initialize", "2:Initialize"}));
+    }
+
+    // Steps frames without a click; true when the menu comes within twice the start-up wait.
+    bool ReachesTheMenuUnaided() {
+        const int frames =
+            static_cast<int>(2.0f * AdManager::StartupWaitSeconds / runner.frameDelta());
+        return runner.StepUntil([] { return SceneName() == SceneNames::Menu; }, frames);
+    }
+
+    // Set by StartWithTheExamples; the manager survives scene loads.
+    AdManager* ads = nullptr;
     TestHttpServer server;
     std::vector<std::string> log;
     std::size_t seenCalls = 0;
 };
 
 TEST_F(AdFlowTest, TheExamplesSteerTheInterstitialsOfTwoLevels) {
-    Engine::Get().LoadSceneNow(SceneNames::Startup);
-    AdManager* ads = AdManager::instance.Get();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(StepUntil([&] {
-        return Logged("--- allcomman.xml applied") && Logged("--- games document applied") &&
-               !ads->menuAdImg.empty() && !ads->ExitAdImg.empty() && !ads->MgImgList.empty() &&
-               !ads->MgImgList.back().empty();
-    }));
-    EXPECT_EQ(SceneName(), SceneNames::Startup) << "the documents came during the start-up screen";
-    EXPECT_EQ(ads->AdDelay, 60);
-    EXPECT_EQ(ads->RotationAdsList, (std::vector<int>{1, 2}));
-    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"1:Initialize", "2:Initialize"}));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExamples());
 
     // The welcome gift holds the start-up screen past its 8-second wait until it is claimed;
     // the menu then comes at once.
@@ -144,6 +167,7 @@
     runner.Step(1);
     ASSERT_EQ(SceneName(), SceneNames::Menu);
     EXPECT_EQ(StoreManager::GET_COINS(), AdLayerBuilder::WelcomeGiftReward);
+    EXPECT_TRUE(WelcomeGiftPage::IsTaken());
     runner.Step(1);
     Click("SinglePlayer");
 
@@ -172,4 +196,41 @@
     EXPECT_EQ(server.HitsOf("/pictures/more-1.png"), 1) << "a repeated picture is fetched once";
 }
 
+TEST_F(AdFlowTest, ALaterStartReachesTheMenuWithoutTheGift) {
+    ASSERT_NO_FATAL_FAILURE(MarkTheGiftAsTaken());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExamples());
+    EXPECT_TRUE(ReachesTheMenuUnaided());
+    EXPECT_EQ(StoreManager::GET_COINS(), 0) << "the gift is not credited again";
+}
+
+TEST_F(AdFlowTest, AnInterstitialTurnComesAgainOnceTheGapHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(MarkTheGiftAsTaken());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheExamples());
+    ASSERT_TRUE(ReachesTheMenuUnaided());
+    runner.Step(1);
+    Click("SinglePlayer");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelFromTheMenu(1));
+    runner.StepSeconds(4.7f);
+    const float firstTurn = ads->LastAdShownTime;
+    ASSERT_GT(firstTurn, 0.0f);
+
+    // Dating the first turn back by the whole gap stands for the wait between the levels.
+    ads->LastAdShownTime = firstTurn - static_cast<float>(ads->AdDelay);
+    Click("NextBtn");
+    ASSERT_EQ(SceneName(), SceneNames::Menu);
+    runner.Step(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelFromTheMenu(2));
+    const int tenSeconds = static_cast<int>(10.0f / runner.frameDelta());
+    EXPECT_TRUE(runner.StepUntil([&] { return ads->LastAdShownTime > firstTurn; }, tenSeconds));
+}
+
+TEST_F(AdFlowTest, WithoutAServerAddressNoDocumentIsFetchedAndTheMenuComes) {
+    ASSERT_NO_FATAL_FAILURE(MarkTheGiftAsTaken());
+    ConfigServer::BaseUrl.clear();
+    Engine::Get().LoadSceneNow(SceneNames::Startup);
+    EXPECT_TRUE(ReachesTheMenuUnaided());
+    EXPECT_EQ(server.HitsOf("/allcomman.xml"), 0);
+    EXPECT_EQ(server.HitsOf("/games/Driving.xml"), 0);
+}
+
 }  // namespace
